Make the table builders check their own rows. Today the columns of the receptor and top-value tables are set in one place and the cells in another, and a finished row is stored without being compared with the headings. If the two ever drift apart, values end up under the wrong heading and the output still looks plausible. Building either table should fail as a programming error when a row has a cell of the wrong type for its column, or too many or too few cells. The message should help locate the fault. Empty cells stay allowed, and correct tables come out unchanged.

Both builders declare `table.columns` first and then fill each `row` with a series of `emplace_back` calls. The only link between the two is that the author keeps the same order in both places. When a row is finished it goes straight into `table.rows` through `push_back`, whatever it holds. The comment at the top of the file says so itself: nothing compares a row with the columns.

The weakest point is the hours column of the receptor table. Its heading is added when `series.hours > 1 || series.kind == SeriesKind::dailyMaximum`, and the rows test the same condition again under the name `hasHours`. The comment there warns that later cells shift sideways if the two disagree. That is a silent failure, and concentrations under a wrong heading are the kind of error a reader of the results is unlikely to notice.

Take a 24-hour series with the id avg24h and two ranks, and suppose someone changes `hasHours` so that the hours cell is no longer added. A row then holds 41.5, a date, 38.25 and a second date for these ranks. Under the present lines the row is stored, 38.25 stands under avg24h_rank1_hours, and the second date stands under avg24h_rank2_ugm3. With the check, the first receptor's row is refused with "table row 1: the cell of column avg24h_rank1_hours is not of kind integer", because a `float` stands where an `std::int32_t` belongs.

The information needed for this is already there. Every column carries a `ColumnKind`, and every `Cell` is a variant that knows which type it holds. The pairing is fixed: integer means `std::int32_t`, real means `float`, coordinate means `double` and text means `std::string`. So I can write a small predicate, `cellFits`, and one function, `appendRow`, that both builders call instead of pushing the row themselves.

An empty cell has to fit every kind. A receptor rank without a value legitimately puts `std::monostate` under a real, a text and sometimes an integer heading, and such a row must keep passing. This means the type check alone cannot notice a missing cell among empty ones. The comparison of the two counts covers that case, since a row that is one cell short is still refused.

I check the types before the counts on purpose. In the example above the counts differ as well, but a message that only gives two numbers leaves the maintainer to search through every series. The first cell of the wrong type usually lies at or just after the place where the row and the columns part, so naming its column is more helpful. The loop stops at the shorter of the two lengths, so it never reads past either vector. If all those cells fit, the count check reports, for instance, "table row 1: 11 cells for 12 columns".

I considered putting the check in `writeCsv`, but that is the wrong place. The receptors layer and other writers take the same tables without going through the CSV, so they would get no protection, and anyone who hands `writeCsv` a table of their own would suddenly meet a new exception. Checking where the rows are made protects every consumer of these two tables. Another option is to build each column together with its cells, so that they cannot diverge, but that means rewriting both builders for a much larger risk.

The exception is `std::logic_error`. The record layer of this program already treats a value whose type does not match its descriptor as a programming error of that type, and this is the same kind of mistake. No input deck should be able to trigger it, so the message is meant for the person changing the builders. I include `<stdexcept>` directly rather than relying on another header to bring it in.

The check has a limit that the comment at the top should state: two cells of the same type that trade places, such as x and y, still pass. Catching that would need names on the cells, which is more than this is worth. The comment on `hasHours` also has to change, because a disagreement there now ends in a refused row rather than in shifted cells. The cost is one pass over each row, which is small beside building its strings.

For the present builders the result must be the same as before, since `appendRow` stores the row as it is once it fits. A test should build both tables from a small site and assert that each row has as many cells as there are columns and that each non-empty cell has the type of its column. It should include a one-hour series, a longer block series, a daily maximum, a period series, a threshold and a rank beyond the available periods. The refusal itself cannot be reached through the public functions while the builders are correct, so I would confirm it once by temporarily leaving out a cell.

@@ -1,8 +1,10 @@
 /*
  * Builds the receptor and top-value tables from the design values and writes any table as CSV.
  * Each builder fixes its columns first, then appends the cells of every row in that same order.
- * Nothing compares a row with the columns, so a column added in one place needs its cell in the
- * other. Series, ranks and top values are matched by the same series index. Cells stay typed until
+ * A column added in one place needs its cell in the other: appendRow compares every finished row
+ * with the columns and refuses one that does not fit them. It goes by type and number only, so two
+ * cells of the same type that trade places still pass.
+ * Series, ranks and top values are matched by the same series index. Cells stay typed until
  * writeCsv turns them into text, and the form then follows the type a cell holds, not the kind of
  * its column.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace results {
 
@@ -42,6 +45,51 @@
 std::string receptorName(const model::Site& site, std::int32_t receptorIndex) {
     return trimmed(site.receptors.receptorName[static_cast<std::size_t>(receptorIndex)]);
 }
+
+namespace {
+
+// The name of a column kind, for the messages of appendRow.
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::integer: return "integer";
+        case ColumnKind::real: return "real";
+        case ColumnKind::coordinate: return "coordinate";
+        case ColumnKind::text: return "text";
+    }
+    return "unknown";
+}
+
+// Whether a cell may stand in a column of this kind. An empty cell fits every kind, because it
+// only says that the value does not exist.
+bool cellFits(const Cell& cell, ColumnKind kind) {
+    if (std::holds_alternative<std::monostate>(cell)) return true;
+    switch (kind) {
+        case ColumnKind::integer: return std::holds_alternative<std::int32_t>(cell);
+        case ColumnKind::real: return std::holds_alternative<float>(cell);
+        case ColumnKind::coordinate: return std::holds_alternative<double>(cell);
+        case ColumnKind::text: return std::holds_alternative<std::string>(cell);
+    }
+    return false;
+}
+
+// Adds a finished row to the table. A row that does not fit the columns is a programming error
+// (std::logic_error). The types are compared before the number of cells, because the first cell of
+// a wrong type shows about where the row and the columns part.
+void appendRow(Table& table, std::vector<Cell> row) {
+    const std::size_t number = table.rows.size() + 1;
+    for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
+        const Column& column = table.columns[c];
+        if (!cellFits(row[c], column.kind))
+            throw std::logic_error("table row " + std::to_string(number) + ": the cell of column " + column.name +
+                                   " is not of kind " + kindName(column.kind));
+    }
+    if (row.size() != table.columns.size())
+        throw std::logic_error("table row " + std::to_string(number) + ": " + std::to_string(row.size()) +
+                               " cells for " + std::to_string(table.columns.size()) + " columns");
+    table.rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 Table receptorTable(const model::Site& site, const std::vector<XY>& points, const DesignValues& values,
                     const Timeline& timeline) {
@@ -65,8 +113,8 @@
             table.columns.push_back({id + "_ugm3", ColumnKind::real});
             table.columns.push_back({id + "_date", ColumnKind::text});
             // A one-hour value needs no count of hours present. This condition is repeated as
-            // hasHours where the rows are filled, and the two must agree or later cells shift
-            // sideways.
+            // hasHours where the rows are filled, and the two must agree or appendRow refuses the
+            // row.
             if (series.hours > 1 || series.kind == SeriesKind::dailyMaximum)
                 table.columns.push_back({id + "_hours", ColumnKind::integer});
         }
@@ -110,7 +158,7 @@
             }
             if (!ranks.atOrAbove.empty()) row.emplace_back(ranks.atOrAbove[static_cast<std::size_t>(r)]);
         }
-        table.rows.push_back(std::move(row));
+        appendRow(table, std::move(row));
     }
     return table;
 }
@@ -151,7 +199,7 @@
             // Only block series can be flagged; for other kinds the cell is 0 even when hours are
             // absent.
             row.emplace_back(series.kind == SeriesKind::block && period.isShort() ? 1 : 0);
-            table.rows.push_back(std::move(row));
+            appendRow(table, std::move(row));
         }
     }
     return table;
